When the destination passed to reverb is longer than its input, the reverb cuts off abruptly where the input ends, even though there is room left for it to fade. Let the tail ring on through the remaining frames of the destination, so sounds die away naturally. The destination's length and the samples within the input's length should stay as they are.

The loop in reverb runs for in.size() frames and stops there. If out is shorter than in, it is grown to match. If out is longer, its extra frames are never visited, and the comment says as much: no tail is rendered past in's length. At that point the combs and allpasses still hold delayed signal, and all of it is thrown away. A caller who leaves space for the decay therefore hears the wet signal break off at the last input frame.

I want the length of out to decide how far the tail runs. The loop goes to out.size(), read after the existing resize, so it is at least in.size(). Beyond the input, x is 0.0f and the network simply decays. Growing out by an estimated decay time would be the other route, but it would change the length for every caller, and the right length depends on roomSize and on taste. A caller can already pad the input with silence, but that means altering or copying the dry buffer just to get a tail.

Take an input of 32000 frames and an out of 48000. At present frames 32000 to 47999 keep whatever out held before; afterwards they also receive the wet tail. For a single input frame with both channels at 1, x is 0.03 and the loop ends after that one frame, although the shortest comb tuning is 1116 samples. With an out of 2000 frames, the same 0.03 is followed by 1999 frames of zero input, which gives the echoes time to emerge.

When out is no longer than in, the frame count and every x are the same as today, so the result is unchanged. An empty input feeds only zeros and adds no sound. sounds.cpp calls reverb with a roomSize of 0.75; whether its out is ever longer than the input still has to be checked, because such a sound would gain a tail. A test should pin down identical samples for equal lengths, an unchanged out.size(), and non-zero samples past the input's end when out is longer.

@@ -175,8 +175,10 @@
 // The two input channels are summed to mono and sent through eight parallel combs and then four
 // allpasses in series per channel. The right channel's delays are `spread` samples longer, so the
 // two tails differ. The result is added into `out`, which may already hold the dry signal; out is
-// grown to in's length but no tail is rendered past it. roomSize is used directly as comb
-// feedback, so larger values give longer tails.
+// grown to in's length but not beyond it. When out is already longer than in, the tail rings on
+// through the remaining frames, so a caller that wants the decay makes out longer first: in of
+// 32000 frames and out of 48000 give half a second of tail at 32 kHz. roomSize is used directly as
+// comb feedback, so larger values give longer tails.
 void reverb(const Stereo& in, Stereo& out, double roomSize, double damping, double wet) {
     static const int combTuning[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int allpassTuning[4] = {556, 441, 341, 225};
@@ -193,8 +195,12 @@
     const float damp = float(damping);
     const float inGain = 0.015f;
     if (out.size() < in.size()) out.resize(in.size());
-    for (size_t n = 0; n < in.size(); ++n) {
-        const float x = (in.l[n] + in.r[n]) * inGain;
+    // Past the end of `in` the network is fed silence, and what its delays still hold decays into
+    // the rest of `out`.
+    const size_t inFrames = in.size();
+    const size_t outFrames = out.size();
+    for (size_t n = 0; n < outFrames; ++n) {
+        const float x = n < inFrames ? (in.l[n] + in.r[n]) * inGain : 0.0f;
         float o[2];
         for (int ch = 0; ch < 2; ++ch) {
             float acc = 0;
